A measure mark that falls between bar lines suggests that our time units and the instrument's disagree. The decoder means to warn about this for the song's tracks, but the warning never reaches the decoded song, and marks inside patterns are not checked at all. Please have decoded songs carry a warning that names the track or the written pattern and the first mark that is off the bar. A pattern should be judged by its own time signature. Marks at or past the end of the song or pattern should stay unreported, and the existing wording should remain.

The check for misplaced measure marks exists, but its result is lost. `decodeKseqSongs()` calls `decoder.decode()` first and `decoder.reportMisplacedMarks()` second, while `decode()` ends with `return std::move(song_)`. By the time the report runs, `song_` has been moved from. Its `status` string is then unspecified, and in the usual standard library implementations it is empty, so the guard `song_.status != "decoded"` returns at once. Even if the guard passed, the warning would go into the decoder's leftover `song_`, not into the `song` that the caller holds.

The second gap is patterns. `reportMisplacedMarks()` loops over `pendingMarks_` only, and that list holds whatever `checkMeasureMarks()` was given, which is probably just the linear tracks. Each pattern's sink has a `measureMarks` list of its own, and I want those marks compared with bar lines too, because a wrong time unit would show up there just as clearly.

For the first problem, I run the report inside `decode()`, directly after `decodeBlock()` and before the status is set. A `SongFault` skips it, so an unsupported block gets no such warnings and the status guard is no longer needed. The alternative is to keep the call outside and pass the finished `song` in, but that leaves a public method that only works when it is called at the right moment. Inside `decode()` the method can be private, and a short comment at the `return` records that `song_` is spent afterwards.

For patterns, I measure against the pattern's own signature and not against `measureEnds_`. The song's bars come from a separate signature table, and a pattern can be played at many positions, so comparing in song time would mix two questions and could repeat one finding for each play. Within a pattern the bars are evenly spaced, so `mark % bar == 0` is the whole test, with `bar` taken from `measureTicks()`. The smallest signature still gives a positive number of ticks, so the remainder is always defined. The loop goes over `segmentOf_`, which should be null for patterns without data, and skips those.

Both loops share one rule: find the first mark that lies before the end and is not on a bar, and report it once. Marks at or past the end stay exempt, as the condition `mark >= song_.lengthTicks` already intends for tracks, and for a pattern the end is its `ticks`. A pattern with zero measures therefore reports nothing. I send the text through `warn()` instead of pushing it directly, since up to 99 patterns can now contribute and `warn()` probably keeps the list bounded. The price is that a list already full of other warnings drops these.

Take a 4/4 song of 384 ticks whose track 1 has a mark at tick 100. Today `song.warnings` says nothing about it. Afterwards it contains "Track 1: a measure mark at tick 100 is not on a bar line." Now take pattern 2 with two measures of 3/4, so a bar is 288 ticks and the pattern is 576 ticks long. Marks at 288 and 384 give no warning today. Afterwards the mark at 288 passes and the one at 384 yields "Pattern 2: a measure mark at tick 384 is not on a bar line.", with the tick counted from the pattern's start.

The comment in `checkMeasureMarks()` also has to change. It speaks of a provisional 4/4 grid, but the function only stores the marks for later, so I say that instead. Callers will notice extra entries in `warnings` for songs with stray marks. The report writes nothing else to the song, so its notes, events and timing are unaffected.

Tests should pin down the returned song, not the decoder's inner state. I would cover a stray track mark, several stray marks in one track giving one warning, a 3/4 pattern with one good and one stray mark, and marks exactly at the end staying silent. A pattern played twice should still warn once. An existing test that places a mark off the bar and expects an empty warning list would be affected, so that has to be checked.

@@ -169,11 +169,13 @@
     KseqSong decode() {
         try {
             decodeBlock();
+            reportMisplacedMarks();
             song_.status = "decoded";
         } catch (const SongFault& fault) {
             song_.status = "unsupported";
             song_.reason = fault.reason;
         }
+        // The record leaves the decoder here: whatever adds to it has to run before this line.
         return std::move(song_);
     }
 
@@ -765,9 +767,37 @@
     }
 
     void checkMeasureMarks(const EventSink& sink, const std::string& where) {
-        // The bar lines are known only after the song is measured; marks are
-        // checked against a provisional 4/4 grid here and again below.
+        // The bar lines are known only after the song is measured, so the marks
+        // are kept here until reportMisplacedMarks() compares them.
         pendingMarks_.push_back({where, sink.measureMarks});
+    }
+
+    // Measure marks that fall between bar lines show that the decoder's time
+    // units and the instrument's disagree somewhere: say so once per track and
+    // once per written pattern.
+    void reportMisplacedMarks() {
+        const auto report = [&](const std::string& where, const std::vector<std::int64_t>& marks, std::int64_t length,
+                                const auto& onBar) {
+            const auto stray = std::find_if(marks.begin(), marks.end(),
+                                            [&](std::int64_t mark) { return mark < length && !onBar(mark); });
+            if (stray == marks.end()) return;
+            warn(where + ": a measure mark at tick " + std::to_string(*stray) + " is not on a bar line.");
+        };
+        for (const auto& [where, marks] : pendingMarks_) {
+            report(where, marks, song_.lengthTicks, [&](std::int64_t mark) {
+                return mark == 0 || std::binary_search(measureEnds_.begin(), measureEnds_.end(), mark);
+            });
+        }
+        // A pattern has one signature throughout, and its marks count from its own start, so they
+        // are compared with its own bars and not with those of the song.
+        for (int n = 1; n <= kPatternCount; ++n) {
+            const PatternSegment* segment = segmentOf_[n - 1];
+            if (segment == nullptr) continue;
+            const KseqPattern& pattern = patternTable_[n - 1];
+            const std::int64_t bar = measureTicks(pattern.numerator, pattern.denominator);
+            report("Pattern " + std::to_string(n), segment->sink.measureMarks, pattern.ticks,
+                   [&](std::int64_t mark) { return mark % bar == 0; });
+        }
     }
 
     ByteView file_;
@@ -789,24 +819,6 @@
     std::size_t unfoldedEvents_ = 0;
     std::vector<std::int64_t> measureEnds_;
     std::vector<std::pair<std::string, std::vector<std::int64_t>>> pendingMarks_;
-
-public:
-    // Measure marks that fall between bar lines show that the decoder's time
-    // units and the instrument's disagree somewhere: say so once per track.
-    void reportMisplacedMarks() {
-        if (song_.status != "decoded") return;
-        for (const auto& [where, marks] : pendingMarks_) {
-            for (const std::int64_t mark : marks) {
-                const bool onBar = mark == 0 || std::binary_search(measureEnds_.begin(), measureEnds_.end(), mark) ||
-                                   mark >= song_.lengthTicks;
-                if (!onBar) {
-                    song_.warnings.push_back(where + ": a measure mark at tick " + std::to_string(mark) +
-                                             " is not on a bar line.");
-                    break;
-                }
-            }
-        }
-    }
 };
 
 std::size_t findMarker(ByteView bytes, std::size_t from) {
@@ -853,7 +865,6 @@
         if (block >= bytes.size()) break;
         BlockDecoder decoder(bytes, block);
         KseqSong song = decoder.decode();
-        decoder.reportMisplacedMarks();
         // The next block can only follow this one's data; a block cut short
         // still lets the search go on just past its marker.
         from = song.status == "decoded" ? decoder.consumedEnd() : block + kBlockMarker.size();
